With --flood N, latency-probe never says how many datagrams a second it really sent, although the flood falls behind on a busy machine. Runs with a flood should end by reporting the achieved rate beside the requested one, even when measuring fails, so that readers can judge the figures.

The flood is limited on purpose: the loop in the flooding function stops after 1000 datagrams per call, even when g_flood_sent is still below due. If the calls come too slowly for the requested rate, the backlog grows and the program under test receives less than N datagrams a second. g_flood_sent already holds the real count, but main goes from the measurement straight to closing the commands file and the socket without printing it. Good latencies under --flood could therefore mean that the program copes, or only that the flood was weaker than requested.

I report the rate from the existing g_flood_sent, g_flood_rate and g_flood_start, in a small function next to the flooding code. Raising the limit of 1000 would not answer the question, because the machine can still fall behind and the panel would serve its link less often. Printing a warning only below some threshold would need an arbitrary limit, and this tool leaves judging the figures to the reader. One line with both rates, the count and the duration is enough.

main calls the function right after the measurement and before the check of measured, so a run that fails under a flood also shows how strong the flood was. The elapsed time is taken at that point and cannot practically be zero, since measuring a sample probably begins with a pause of some milliseconds. The count can trail the request slightly even on a fast machine, because the last datagrams due may not have gone out yet. The line starts with the label, as the summary lines probably do. The count covers datagrams given to probe_link_send, not confirmed deliveries.

Take a rate of 1000000 with 600000 datagrams sent after 10.0 s. Today nothing tells the reader about the shortfall; the new line gives 60000 of 1000000 datagrams/s, with 600000 in 10.0 s. With g_flood_rate at 0 the function returns at once, so a run without a flood prints no additional line. A check should cover both cases, and a script that reads the output of flooded runs has to accept one more line.

@@ -10,7 +10,8 @@
 // the keys are sent in turn, so each must select another page than the last.
 // With --flood N the panel also sends N datagrams a second of a code no
 // panel knows ("Z") for the whole run: the figures then show whether a
-// flooding panel holds up the frames.
+// flooding panel holds up the frames, and a last line gives the rate the
+// flood reached, which falls short of N when the machine cannot keep up.
 // It reads the stand-in's log from a file or FIFO (each line stamped as it
 // arrives) and writes the stand-in's commands to another. Every sample
 // starts after a random pause, so that it lands at a random point of the
@@ -84,6 +85,17 @@
     double seconds = std::chrono::duration<double>(ProbeClock::now() - g_flood_start).count();
     long due = static_cast<long>(seconds * g_flood_rate);
     for (int i = 0; i < 1000 && g_flood_sent < due; ++i, ++g_flood_sent) probe_link_send(&g_link, "Z");
+}
+
+// The rate the flood reached since its start beside the one asked for;
+// nothing without a flood. To be called as soon as the measuring ends, since
+// the flood stops with it.
+void print_flood(const char* label) {
+    if (g_flood_rate <= 0) return;
+    double seconds = std::chrono::duration<double>(ProbeClock::now() - g_flood_start).count();
+    double reached = static_cast<double>(g_flood_sent) / seconds;
+    console_print("%s%-32s %.0f of %d datagrams/s   (%ld in %.1f s)\n", label, "flood sent to the program:", reached,
+                  g_flood_rate, g_flood_sent, seconds);
 }
 
 // Waits up to wait_ms for datagrams and takes every one waiting; main and
@@ -294,6 +306,7 @@
     g_flood_start = ProbeClock::now();
 
     bool measured = options.page_keys ? measure_pages(options) : measure_knob_and_display(options, commands);
+    print_flood(options.label);  // after a failure too: the flood may be its cause
     std::fclose(commands);
     platform::udp_close(g_link.socket);
     if (!measured) return 1;
